The tests of `ears site` stop short of how a collector uses it. No test publishes through the command itself, so a switch such as `--quiet` could be read and then ignored unnoticed. No test publishes into the folder that `output = FOLDER` names. A dry run that meets an unreadable item is untested, as is a quiet run that fails at a terminal, and a failed run is not checked for descriptors left open. Please cover these cases, keeping the existing checks as strict as they are and leaving the program itself unchanged.

These tests treat `ears site` mostly as a function, `run_site`, called with options already filled in. A collector never does that. They type a command, they probably keep the site in a folder of its own, and sometimes one of their item files cannot be read. I want the tests to follow that route as well, using only behaviour that the existing checks and the declared interfaces already establish, so that every new expectation holds for the program as it stands.

The first gap lies between the command line and the run. `run_ears` turns words into a `site_options`, and the two fields that matter here are `dry_run` and `voice`. If `--quiet` were accepted but `voice` stayed at `console_voice::report`, the tests that call `run_site` directly would still pass. The same is true of `--dry-run`, where the consequence is worse: a collector who asks for a preview of the changes would get a published site.

I considered stating the complete console text for each switch. That would repeat strings that the console test already spells out, and a change of wording would then need mending in two places. Comparing two runs is better. One memory system is driven by `run_ears` and an identical one by `run_site` with the options the switches stand for. Status, both console streams and folder contents must then agree, which pins down the mapping and nothing else.

Take `ears site --quiet` on five readable ears. The direct run uses `problems_only` and the command must write the same standard error. If the switch were dropped, the command would write its closing report and the comparison would fail. For `ears site -v` the direct run uses `report_items`, so the names of the items must appear on both sides. I include `-v` beside `--verbose`, and I combine `--dry-run` with each voice, because separate switches have to survive being given together.

A comparison can pass for an empty reason if both sides do nothing. I therefore also check `index.html` in the command's folder: it must exist exactly when the run is not dry and every item could be read. Each set of switches runs twice, once with `ear002.itm` unreadable, so the expected status is `RUN_DONE` in one pass and `RUN_FAILED` in the other. That shows that the command returns the run's own status instead of a fixed zero.

The second gap is the output folder. `PAGES_ONLY` names none, so a run with it publishes beside the items. With `output = www` appended, the site belongs in `www` and the collection's folder must stay as it was. The memory system supports this directly: `inside` gives the key of a name in a folder, and `contents` describes the current directory alone. Equality of `contents` before and after the run therefore says that nothing leaked out beside the items.

For the files themselves I again prefer a comparison to a list of expected bytes. A second collection with the same ears publishes into its own folder, and each name it gains must exist in `www` with the same content. With five ears this comes to 14 names: one page, six other files and seven pictures. I state that count because the loop skips names that were there before, and a loop that skipped everything would otherwise pass silently.

The folder test also places an `ears_zek2.htm` in `www`. Five ears fill a single page, so this second page is out of date. A dry run has to leave it there, while the real run has to remove it. The dry run must say `A run would publish in www:`, and the real run must name `www` in its closing line. A last run with an unreadable item must say that the site in `www` is as it was, and the published `index.html` must still hold the same bytes.

The third gap is a dry run that fails. Dry runs and unreadable items each have coverage, but the combination matters, because a dry run is what a careful owner does first. If it answered `RUN_DONE` despite a missing item, the preview would be misleading. I run the same collection dry and for real, and both must answer `RUN_FAILED`, begin standard error with the line that `ear002.itm` could not be read, say that line once, and leave the old page alone.

I do not fix the closing line of a failed dry run. Both "a dry run" and "the run failed" would be honest reasons, and I cannot tell from the existing expectations which one the program picks. I check only that the text never claims anything was published. The dry pass must also make no `open_output` call, which is stricter than comparing contents afterwards, since a file made and then removed would escape that comparison.

In `makes_what_earpages_and_earlist_make` the check on `open_descriptors` comes after the branch for failed runs, and that branch ends in `continue`. For a case whose status is `RUN_FAILED`, the present lines compare `contents` with `before` and go on to the next case, so a descriptor left open on the failing path would go unseen. Placing the check ahead of the branch applies it to both outcomes. Successful cases are still held to the same value, 0.

The console table has a quiet run with a problem, but with `terminal` false. A terminal is where a progress line could appear, so the quiet voice deserves the same case with `terminal` true. The expected text is identical: the message about `ear002.itm`, then the line that nothing was published. A stray progress line would add a carriage return and a count of the items read, and the exact comparison on `sys.err` would catch it.

Three small helpers keep the new tests short. One adds five ears and an `ears.ini` of given settings, one joins the words of a command line for a trace, and one tells whether a text occurs in the console output. The command table currently builds its trace line in place with a loop. The switch test needs the same line, so both use the helper, and the trace of the existing cases reads as before, including the note about `ears.ini`.

No header or program source needs to change. The new tests rely on `PAGES_ONLY` supplying a `site_url`, since without one the run says first that no feed was made, and then the unreadable item would not come first on standard error. The one thing I infer is that a dry run carries the failed status through as a real run does. That follows from how `run_record` turns a recorded failure into `RUN_FAILED`, and it is also the behaviour an owner needs from a preview.

@@ -1,6 +1,7 @@
 // `ears site` in memory: the same pages and listing as earpages and earlist
 // with the same settings, one publication, a console that reports, a dry
-// run that touches nothing, and its command line.
+// run that touches nothing, the folder the owner names, and the command
+// line with the switches it hands to the run.
 #include "ears/site_command.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 const std::string SETTINGS = "owner = Vexa\ncounter =\n";
 // A site without views, with a feed: its pages are those of earpages.
 const std::string PAGES_ONLY = SETTINGS + "views = no\nsite_url = https://example.org/ears/\n";
+
+// Five ears and an ears.ini of these settings.
+void add_collection(memory_system& sys, const std::string& settings) {
+    add_ears(sys, 5);
+    sys.add_file("ears.ini", settings);
+}
+
+// The words of a command line, a space after each, for a trace.
+std::string spelled_out(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+bool says(const std::string& err, const std::string& text) { return err.find(text) != std::string::npos; }
 
 // The site `ears site` makes is the one earpages (with index = yes) and
 // earlist make one after the other on a copy, byte for byte; a run that
@@ -93,13 +109,60 @@
             made.erase(theirs);
             expected.erase(theirs);
         }
+        EXPECT_EQ(site.open_descriptors(), 0);
         if (c.status != RUN_DONE) {
             EXPECT_EQ(site.contents(), before);
             continue;
         }
         EXPECT_EQ(made, expected);
-        EXPECT_EQ(site.open_descriptors(), 0);
-    }
+    }
+}
+
+// With `output = FOLDER` the whole site goes into that folder, byte for
+// byte as it would into the collection's own, which stays as it was; the
+// console names the folder as the owner wrote it.
+TEST(ears_site, publishes_into_the_folder_the_owner_names) {
+    memory_system own;
+    add_collection(own, PAGES_ONLY);
+    EXPECT_EQ(run_site(own, {}), RUN_DONE) << own.err;
+
+    memory_system sys;
+    add_collection(sys, PAGES_ONLY + "output = www\n");
+    sys.add("www", ears_test::node_kind::directory);
+    const std::string old_page = sys.inside("www", "ears_zek2.htm");
+    const std::string index = sys.inside("www", "index.html");
+    sys.add_file(old_page, "old page");
+    const auto before = sys.contents();
+
+    site_options dry;
+    dry.dry_run = true;
+    EXPECT_EQ(run_site(sys, dry), RUN_DONE) << sys.err;
+    EXPECT_TRUE(says(sys.err, "A run would publish in www:\n")) << sys.err;
+    EXPECT_TRUE(sys.has(old_page));
+    EXPECT_FALSE(sys.has(index));
+
+    sys.err.clear();
+    EXPECT_EQ(run_site(sys, {}), RUN_DONE) << sys.err;
+    EXPECT_TRUE(says(sys.err, " in www; ")) << sys.err;
+    EXPECT_FALSE(sys.has(old_page));
+    EXPECT_EQ(sys.contents(), before);
+    int published = 0;
+    for (const std::string& name : own.names()) {
+        if (before.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        const std::string there = sys.inside("www", name);
+        ASSERT_TRUE(sys.has(there));
+        EXPECT_EQ(sys.at(there).content, own.at(name).content);
+        ++published;
+    }
+    EXPECT_EQ(published, 14);  // a page, six other files and seven pictures
+
+    sys.err.clear();
+    sys.fail({call_kind::read, "ear002.itm", 0, ears_test::ERROR_IO});
+    EXPECT_EQ(run_site(sys, {}), RUN_FAILED);
+    EXPECT_TRUE(says(sys.err, "Nothing published: the run failed; the site in www is as it was\n")) << sys.err;
+    ASSERT_TRUE(sys.has(index));
+    EXPECT_EQ(sys.at(index).content, own.at("index.html").content);
 }
 
 // One line per run, not per item: the last says what was published; a
@@ -132,6 +195,8 @@
              "\r\near002.itm could not be read\n\rReading items: 4 of 5, 3 ears" +
              cleared_after("Reading items: 4 of 5, 3 ears") +
              "Nothing published: the run failed; the site in . is as it was\n"},
+        {"quiet at a terminal, with a problem", console_voice::problems_only, true, true,
+         "\near002.itm could not be read\nNothing published: the run failed; the site in . is as it was\n"},
         {"quiet, with a problem", console_voice::problems_only, false, true,
          "\near002.itm could not be read\nNothing published: the run failed; the site in . is as it was\n"},
     };
@@ -188,6 +253,30 @@
     EXPECT_EQ(sys.err, no_feed + "Published 2 pages of 201 ears, 9 views, ears_dir.txt, index.html, ears.csv, "
                        "ears.json and ears.css in .; 2 old pages removed, 6 pictures added\n");
     for (const char* gone : {"ears_zek3.htm", "ears_all_3.htm", "feed.xml"}) EXPECT_FALSE(sys.has(gone)) << gone;
+}
+
+// A dry run that meets an item it cannot read fails as a run does: the
+// item named once, the same exit status, the folder as it was.
+TEST(ears_site, a_dry_run_fails_where_a_run_would) {
+    const std::string problem = "\near002.itm could not be read\n";
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "a dry run" : "a run");
+        memory_system sys;
+        add_collection(sys, PAGES_ONLY);
+        sys.add_file("ears_zek1.htm", "old page");
+        sys.fail({call_kind::read, "ear002.itm", 0, ears_test::ERROR_IO});
+        const auto before = sys.contents();
+        site_options options;
+        options.dry_run = dry_run;
+        EXPECT_EQ(run_site(sys, options), RUN_FAILED);
+        EXPECT_EQ(sys.err.compare(0, problem.size(), problem), 0) << sys.err;
+        EXPECT_EQ(sys.err.find(problem, problem.size()), std::string::npos) << sys.err;
+        EXPECT_FALSE(says(sys.err, "Published ")) << sys.err;
+        EXPECT_EQ(sys.contents(), before);
+        if (dry_run) {
+            EXPECT_EQ(sys.calls_of(call_kind::open_output), 0);
+        }
+    }
 }
 
 // A dry run writes nothing and takes no lock: what a killed run left stays
@@ -273,9 +362,7 @@
          "publish with 'ears site' and open the site's folder with any web server.\n"},
     };
     for (const command_case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line + (c.settings ? "(with ears.ini)" : ""));
+        SCOPED_TRACE(spelled_out(c.args) + (c.settings ? "(with ears.ini)" : ""));
         memory_system sys;
         add_ears(sys, 1);
         if (c.settings) sys.add_file("ears.ini", SETTINGS);
@@ -289,5 +376,45 @@
     }
 }
 
+// The switches of `ears site` reach the run: the command answers, says and
+// leaves what run_site() does with the options they stand for.
+TEST(ears_command, hands_its_switches_to_the_run) {
+    struct switch_case {
+        std::vector<const char*> args;
+        bool dry_run;
+        console_voice voice;
+    };
+    const switch_case cases[] = {
+        {{"ears", "site"}, false, console_voice::report},
+        {{"ears", "site", "--dry-run"}, true, console_voice::report},
+        {{"ears", "site", "-v"}, false, console_voice::report_items},
+        {{"ears", "site", "--verbose"}, false, console_voice::report_items},
+        {{"ears", "site", "--quiet"}, false, console_voice::problems_only},
+        {{"ears", "site", "--verbose", "--dry-run"}, true, console_voice::report_items},
+        {{"ears", "site", "--dry-run", "--quiet"}, true, console_voice::problems_only},
+    };
+    for (const switch_case& c : cases) {
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(spelled_out(c.args) + (unreadable ? "(an item unreadable)" : ""));
+            memory_system by_command;
+            memory_system direct;
+            for (memory_system* sys : {&by_command, &direct}) {
+                add_collection(*sys, PAGES_ONLY);
+                if (unreadable) sys->fail({call_kind::read, "ear002.itm", 0, ears_test::ERROR_IO});
+            }
+            site_options options;
+            options.dry_run = c.dry_run;
+            options.voice = c.voice;
+            const int status = unreadable ? RUN_FAILED : RUN_DONE;
+            EXPECT_EQ(run_site(direct, options), status) << direct.err;
+            EXPECT_EQ(run_ears(by_command, static_cast<int>(c.args.size()), c.args.data()), status);
+            EXPECT_EQ(by_command.err, direct.err);
+            EXPECT_EQ(by_command.out, direct.out);
+            EXPECT_EQ(by_command.contents(), direct.contents());
+            EXPECT_EQ(by_command.has("index.html"), !c.dry_run && !unreadable);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ears
